The upload benchmark only measures a 40 MiB recording sent from nothing, on object names the server has never seen. The parts scheme also exists so that an upload cut off partway can continue without sending again what the server already holds, and no figure covers that. If resuming became slow, or began sending held parts again, the benchmark would not show it. Please also measure resuming an upload that stopped after some of its parts, next to the bare cost of sending what was still missing, and report the time ratio. The existing measurement should keep its name and its counters.

The benchmark compares `AudioParts::uploadSealed` with a plain loop that reads, seals and POSTs the same parts and then a manifest. Its opening comment says that each iteration runs both sides on fresh object names. That is right for a first upload, but it means that `ours` never meets a part the server already has. `AudioParts` documents itself as resumable, with held parts not sent again, so the path that justifies its probes has no number attached to it.

To measure a resume I first need an upload that really stopped partway. The sealer callback is the natural place to cause the stop, because its contract says that it throws to stop the upload. Parts go up one at a time, each sealed under its base name plus "#" and its number, so throwing at the label of part 4 should leave parts 1 to 3 stored and no manifest. The alternative is to POST the first three parts by hand through the plain loop. That would make the starting state depend on my copy of the upload and not on what an interrupted `uploadSealed` leaves behind.

I therefore give `ours` an optional `stopBefore` number and compare each label with one prepared string. For `ours("resumed0", 4)` that string is "resumed0.sealed#4", and the callback throws when it appears. For the existing call `ours("ours0")` the default of 0 gives "ours0.sealed#0". Parts are numbered from 1, so that label never occurs and the upload runs through as it does today. Keeping one method also means that the interrupted run and the resumed run pass identical arguments apart from the sealer's stop label, including the base name, which is how the second run finds the parts of the first.

The string is built once, before the upload starts, so the timed fresh upload gains only that and one short comparison per sealed object. Next to encrypting and sending 8 MiB that cost is negligible, and I accept it instead of duplicating the long `uploadSealed` call.

The stop needs an exception type of its own. Catching everything would hide a refused upload or a transport failure and leave the server in an unknown state, and the resume would then be timed from the wrong starting point. A small `Interrupted` type is caught by name and anything else escapes. If the first run finishes without being stopped, there is nothing left to resume, so the helper aborts, just as the baseline aborts when an upload is refused.

The bare side has to match the remaining work. Timing a resume against a full plain upload would give a flattering ratio simply because less is sent. So `baseline` takes the number of the first part to send, 1 by default. With `first` at 4, parts 1 to 3 are still named in the manifest but are neither read, sealed nor sent, while parts 4 and 5 go through the usual steps. For this to work the name must join `parts` before the loop skips, so `push_back` moves ahead of the read. With `first` at 1 the skip never applies, and the same five parts are sent in the same order as now.

With 40 MiB and parts of 8388608 bytes there are five parts. I choose three held and two missing, so that both the skipping and the sending weigh in the result. Under the present code, iteration 0 can only produce `plain0` and `ours0`, each with all five parts sent. With the new benchmark, iteration 0 also leaves `resumed0` with three parts, times the plain upload of two parts and a manifest as `rest0`, and then times the continuation of `resumed0`.

The ratio will sit above 1, since the resume has to probe for held parts and probably reads and hashes them again for the manifest. What matters is how it moves. If held parts were sent again, five parts would be compared with two, which alone pushes the ratio towards 2.5. I prefer this to a counter of sealer calls, because whether the sealer runs before or after the probe is a detail that I would have to check.

Preparing the interrupted upload must not count. Its cost lies outside both clocks, and I also pause the benchmark's own timer around it, so that the time column covers the two timed sides, as it does for the existing benchmark. I leave memory out, since the documented limit is one part and its sealed copy at a time, and the existing benchmark already reports peak growth on a full upload.

The existing benchmark keeps its name, its object names and its counters, and the new one reuses the counter names `time_ratio`, `ours_s` and `plain_s`. Both share one server, so the new object names must differ from "plain" and "ours", and they do. There is no separate test to write here. The three aborts guard the setup, and a run should be checked once to confirm that the first upload really stops at part 4.

@@ -2,7 +2,9 @@
 // to the bare work it wraps: the same parts read, sealed and POSTed through
 // SupabaseHTTP one after another, then the same manifest, without probes or
 // hashes. Each iteration runs both on fresh object names and reports the
-// ratios of their times and of their peak memory growth.
+// ratios of their times and of their peak memory growth. A second benchmark
+// times the resumption of an upload that stopped partway, next to the bare
+// upload of what was still missing.
 #include "Platform/Crypto/RandomBytes.h"
 #include "ZorurAza/Network/SupabaseHTTP.h"
 #include "ZorurAza/Seal/Seal.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +31,11 @@
 using namespace ZorurAza;
 
 constexpr std::int64_t fileBytes = 40 * 1024 * 1024;
+// How many of the recording's five parts the server holds when an upload is resumed.
+constexpr std::int64_t heldParts = 3;
+
+// Thrown by the sealer to stop an upload partway.
+struct Interrupted : std::exception {};
 
 // Resident memory in bytes ("VmRSS" or "VmHWM").
 std::int64_t memory(std::string_view field) { return BenchSupport::statusKiB(field) * 1024; }
@@ -63,17 +71,35 @@
 
     // The token callback hands out the copy taken at setup, so the session is not asked for one
     // during the timed work.
-    void ours(const std::string& capture) const {
+    // Throws Interrupted in place of sealing part `stopBefore`; parts count from 1, so 0 stops
+    // nothing.
+    void ours(const std::string& capture, std::int64_t stopBefore = 0) const {
         const std::string base = capture + ".sealed";
+        const std::string stopLabel = base + "#" + std::to_string(stopBefore);
         AudioParts::uploadSealed(
             file, ObjectPath::folder(org, "n"), base, "audio/wav", AudioParts::partBytes, nullptr, *http,
             [&] { return token; },
-            [&](const std::string& label, Platform::Bytes bytes) { return seal(label, std::move(bytes)); }, base);
+            [&](const std::string& label, Platform::Bytes bytes) {
+                if (label == stopLabel) throw Interrupted();
+                return seal(label, std::move(bytes));
+            },
+            base);
+    }
+
+    // Leaves the first heldParts parts on the server, without the rest and without a manifest.
+    void interrupted(const std::string& capture) const {
+        try {
+            ours(capture, heldParts + 1);
+        } catch (const Interrupted&) {
+            return;
+        }
+        // The upload ran to its end, so there is nothing left to resume.
+        std::abort();
     }
 
     // Holds one part at a time: each buffer is moved into the request and its variable ends with
-    // the loop pass.
-    void baseline(const std::string& capture) const {
+    // the loop pass. Parts before `first` count as held by the server already.
+    void baseline(const std::string& capture, std::int64_t first = 1) const {
         const std::string base = capture + ".sealed";
         const std::string folder = ObjectPath::folder(org, "n");
         const std::int64_t count = AudioParts::partCount(fileBytes, AudioParts::partBytes);
@@ -82,9 +108,11 @@
         // name, the seal's label and the read.
         for (std::int64_t i = 1; i <= count; ++i) {
             const std::string name = AudioParts::partName(base, i, count);
-            auto bytes = seal(base + "#" + std::to_string(i), AudioParts::readPart(file, i, AudioParts::partBytes));
             // Only the name is filled in, as nothing is hashed on this side.
             parts.push_back({name, 0, {}});
+            // The manifest names a held part too, but it is neither read nor sent.
+            if (i < first) continue;
+            auto bytes = seal(base + "#" + std::to_string(i), AudioParts::readPart(file, i, AudioParts::partBytes));
             const auto answer = http->send("POST", ObjectPath::storePath(folder + "/" + name), token, std::move(bytes),
                                            "application/octet-stream");
             // A refused upload would make the baseline look faster than it is, so the benchmark
@@ -155,6 +183,33 @@
 // The benchmark's own time column covers both sides together; the counters tell them apart.
 BENCHMARK(BM_UploadSealed40MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Both sides send the parts after heldParts and the manifest. Were held parts sent again, the
+// ratio would rise towards that of all parts to the missing ones.
+void BM_ResumeSealed40MiB(benchmark::State& state) {
+    auto& b = bench();
+    int round = 0;
+    double oursSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        const std::string id = std::to_string(round++);
+        // The upload that stops is only preparation, so no clock counts it.
+        state.PauseTiming();
+        b.interrupted("resumed" + id);
+        state.ResumeTiming();
+
+        auto start = std::chrono::steady_clock::now();
+        b.baseline("rest" + id, heldParts + 1);
+        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        start = std::chrono::steady_clock::now();
+        b.ours("resumed" + id);
+        oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["time_ratio"] = oursSeconds / plainSeconds;
+    state.counters["ours_s"] = oursSeconds / round;
+    state.counters["plain_s"] = plainSeconds / round;
+}
+BENCHMARK(BM_ResumeSealed40MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
